The child's side of a tool run ends itself with the same `_exit(127)` in five separate places, and the reason it must be `_exit` rather than `exit` is explained at just one of them. Make the failure ending a single, explained one, so that a later setup step cannot easily get it wrong. Runs must behave as they do today, including code 127 on failure.

`ExecTool` does two jobs in one body. It builds the argument vector for `execv`, and it sets the child up by opening the output files, entering `dir`, redirecting the streams and applying the limits from `ToolLimits`. Since the function is `[[noreturn]]`, no setup step can report a failure to a caller, so each one ends the process where it stands. That gives five `::_exit(127)` calls: one after the redirection, one for `RLIMIT_FSIZE`, two for `RLIMIT_STACK` and one after `execv`. The choice of `_exit` matters, because `exit` would run the static destructors inherited from the parent and delete the parent's `ProcessDir` folder. That warning sits beside the first call only, where someone adding another limit further down can easily miss it.

I split the setup into its own function, `PrepareChild`, which returns false at the first step that fails and true once all are done. `ExecTool` keeps its signature, builds `argv`, calls `execv` only if the setup succeeded, and then falls through to one `::_exit(127)`. Because `execv` returns only on failure, that last line covers both a failed setup and a failed `execv`, and the explanation moves there. A small helper that exits when a condition is false would also hide the repetition, but the process could then still end from the middle of the setup. Folding the two limit blocks into one is less attractive, since they differ on purpose: the file size limit sets both the soft and the hard value, while the stack limit reads the current values and changes only the soft one.

The order of the steps has to survive. The output files must still be opened before `chdir`, or a relative path would count from the wrong folder, so that half of the comment stays with the `open` calls. The argument vector is also still built before any limit is applied, so its allocations do not run under a reduced stack. `PrepareChild` holds only integers and `rlimit` values, so returning from it early runs no destructor that could matter in the child.

Take a run whose `dir` does not exist. At present `chdir` returns -1 and the block after it calls `::_exit(127)`; with the split, `PrepareChild` returns false, `execv` is skipped and the child ends with the same 127. A `stackLimit` above the hard limit makes `setrlimit` fail and likewise gives 127 by both routes. With the default limits, where `fileSizeLimit` and `stackLimit` are both -1, the two limit blocks are skipped and the child goes straight to `execv`, as it does now.

Callers need no change, because this is all inside the child's side of a run. The existing tests already start the tool through both `RunTool` and `StartTool`, so they exercise the successful path. If a test were added for the failure path, the useful one would run the tool in a missing folder, expect exit code 127, and check that the folder named by `ProcessDir` still exists afterwards, since that is what the use of `_exit` protects.

@@ -25,7 +25,39 @@
 
 namespace {
 
-// The child's side of a run: streams redirected, limits set, then the tool.
+// Sets the child up for the tool: streams redirected, `dir` entered, limits set. False at the
+// first step that fails.
+bool PrepareChild(const std::string& dir, const std::string& outPath, const std::string& errPath,
+                  const ToolLimits& limits) {
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The output files are opened before chdir, so relative paths to them still count from the
+    // parent's folder.
+    if (out < 0 || err < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(out, 1) < 0 ||
+        ::dup2(err, 2) < 0) {
+        return false;
+    }
+    if (limits.fileSizeLimit >= 0) {
+        // A write past the limit then fails with EFBIG instead of raising
+        // SIGXFSZ: the tool sees what a full disk would show it.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{static_cast<rlim_t>(limits.fileSizeLimit),
+                           static_cast<rlim_t>(limits.fileSizeLimit)};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    }
+    if (limits.stackLimit >= 0) {
+        // The main thread's stack, as the shell's `ulimit -s` sets it.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+        // Only the soft limit changes; a value above the hard limit makes setrlimit fail, and the
+        // run ends with code 127.
+        limit.rlim_cur = static_cast<rlim_t>(limits.stackLimit);
+        if (::setrlimit(RLIMIT_STACK, &limit) != 0) return false;
+    }
+    return true;
+}
+
+// The child's side of a run: the setup, then the tool.
 [[noreturn]] void ExecTool(const std::vector<std::string>& arguments, const std::string& dir,
                            const std::string& outPath, const std::string& errPath,
                            const ToolLimits& limits) {
@@ -35,33 +67,9 @@
     // These pointers lead into the strings of `all`, which must not change from here on.
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The output files are opened before chdir, so relative paths to them still count from the
-    // parent's folder. A failed step ends the child with _exit, which skips the static destructors
-    // it inherited; exit would delete the parent's ProcessDir folder.
-    if (out < 0 || err < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-        ::_exit(127);
-    }
-    if (limits.fileSizeLimit >= 0) {
-        // A write past the limit then fails with EFBIG instead of raising
-        // SIGXFSZ: the tool sees what a full disk would show it.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{static_cast<rlim_t>(limits.fileSizeLimit),
-                           static_cast<rlim_t>(limits.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
-    }
-    if (limits.stackLimit >= 0) {
-        // The main thread's stack, as the shell's `ulimit -s` sets it.
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(127);
-        // Only the soft limit changes; a value above the hard limit makes setrlimit fail, and the
-        // run ends with code 127.
-        limit.rlim_cur = static_cast<rlim_t>(limits.stackLimit);
-        if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(127);
-    }
-    ::execv(argv[0], argv.data());
+    if (PrepareChild(dir, outPath, errPath, limits)) ::execv(argv[0], argv.data());
+    // Reached only when the setup or execv failed. _exit skips the static destructors that the
+    // child inherited; exit would delete the parent's ProcessDir folder.
     ::_exit(127);
 }
 
